Opening a slab for a block size searches its batch for an empty slab by reading slab heads one after another. Those heads lie 64 KiB apart, so in a well-filled batch each step probably costs a cache miss. A new batch also writes every slab's head before any is needed. Finding an empty slab should take constant time, and a slab's memory should stay untouched until its first use.

When a size has no slab with a free block, `openSlab` takes the first batch from `g_roomy` and loops over its slabs until it meets one whose `blockBytes` is 0. The batch knows how many slabs are empty, through `empty`, but not which ones. Slabs are 64 KiB each, so every step of the loop reads a different page, and most of those reads probably miss the cache. Maps make tens of thousands of nodes at once, so this search recurs throughout a map load.

`newBatch` has a related cost. It writes `batch`, `blockBytes` and `open` into the head of every slab, mostly so that the search has something to test. On freshly obtained memory that probably faults in a page per slab, even for slabs that stay unused for a long time.

A slab already solves the same problem for its blocks: `freed` chains the blocks given back, and `fresh` marks where the never-used ones start. I give the batch the same pair. Its `freed` list links emptied slabs through their `next` field, which is idle while a slab is in no size's list, and its `fresh` index counts the slabs opened so far. A bit mask of empty slabs would also avoid the search, but it would need a bit scan on opening and an index computation on closing. The list needs neither, and it hands out the most recently emptied slab, whose head is the likeliest to be cached.

Take a batch whose slabs 0 to 9 are in use and whose later slabs have never been opened. The present loop reads the heads of slabs 0 to 10 before it settles on slab 10. With the new fields, `freed` is null and `fresh` is 10, so slab 10 is taken directly and `fresh` becomes 11. If every slab has been opened and only slab 12 has emptied since, the present loop reads 13 heads, while the new code takes slab 12 straight from `freed`. The order can differ: if slab 3 empties and then slab 9, the loop picks 3 and the list picks 9. Callers can notice that only through block addresses, which nothing should depend on.

Because `newBatch` no longer fills in the heads, `openSlab` has to set `batch` when it opens a slab for the first time; the pointer then stays valid when the slab is reused. `blockBytes` is no longer 0 in a slab that has never been opened, so its comment has to say so. The `empty` count keeps its present updates, so the decisions to keep or return a batch do not change. A test should fill more than one batch, release everything, then allocate the same number of slabs' worth in another size, checking that `stats().slabs` does not grow and that no two live blocks overlap.

@@ -42,15 +42,18 @@
     char* end;
     Batch* batch;
     std::uint32_t used;
-    std::uint32_t blockBytes;  // 0 while the slab is empty and belongs to no size
+    std::uint32_t blockBytes;  // 0 once the slab is emptied and belongs to no size
     bool open;                 // in its size's list of slabs with a free block
 };
 
-// A run of kBatch slabs in one allocation; its record sits in the head of its first slab.
+// A run of kBatch slabs in one allocation; its record sits in the head of its first slab. The head
+// of a slab that was never opened holds nothing yet.
 struct Batch {
     Batch* prev;
     Batch* next;  // in the list of batches with an empty slab
-    std::uint32_t empty;
+    Slab* freed;  // slabs emptied after use, linked by their next
+    std::uint32_t fresh;  // slabs from this index on were never opened
+    std::uint32_t empty;  // both kinds together
 };
 
 constexpr std::size_t kHead = (sizeof(Slab) + sizeof(Batch) + 63) / 64 * 64;
@@ -99,13 +102,9 @@
     if (!mem) return false;
     auto* first = static_cast<Slab*>(mem);
     auto* b = reinterpret_cast<Batch*>(first + 1);
+    b->freed = nullptr;
+    b->fresh = 0;
     b->empty = kBatch;
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        Slab* s = slabAt(b, i);
-        s->batch = b;
-        s->blockBytes = 0;
-        s->open = false;
-    }
     linkRoomy(b);
     ++g_emptyBatches;
     g_slabs += kBatch;
@@ -134,10 +133,14 @@
 Slab* openSlab(std::size_t index) {
     if (!g_roomy && !newBatch()) return nullptr;
     Batch* b = g_roomy;
-    Slab* s = nullptr;
-    for (std::size_t i = 0; i < kBatch && !s; ++i)
-        if (slabAt(b, i)->blockBytes == 0) s = slabAt(b, i);
-    assert(s && "a batch listed as roomy has an empty slab");
+    Slab* s = b->freed;
+    if (s) {
+        b->freed = s->next;
+    } else {
+        assert(b->fresh < kBatch && "a batch listed as roomy has an empty slab");
+        s = slabAt(b, b->fresh++);
+        s->batch = b;
+    }
     if (b->empty-- == kBatch) --g_emptyBatches;
     if (b->empty == 0) unlinkRoomy(b);
     char* base = reinterpret_cast<char*>(s);
@@ -157,6 +160,8 @@
     if (s->open) unlink(index, s);
     s->blockBytes = 0;
     Batch* b = s->batch;
+    s->next = b->freed;
+    b->freed = s;
     if (b->empty++ == 0) linkRoomy(b);
     if (b->empty < kBatch) return;
     if (g_emptyBatches < kKeptBatches) {
